The RLE8 part of the BMP writer is harder to follow than the format it produces. encodeRow decides between runs and absolute blocks, finds where a block ends, trims it back when it overshoots the count limit and writes the bytes, all in one loop. The limits and header sizes are bare numbers, some of them repeated. Please simplify this code so that each rule of the format is stated once, under a name, and the overshoot no longer has to be corrected. The bytes returned by encodeRle8 and bmpRle8File must stay exactly the same.

encodeRow does several jobs in one loop body. It measures the run at i and writes it if it has at least three bytes. Otherwise it searches for the end of an absolute block, corrects that end, chooses between a real block and runs of one, writes the bytes, and pads them if the count is odd. The logic is correct, but a reader has to keep track of i, run, end and n together to see that.

The most awkward part is the search for the end of the block. The loop advances end by a whole runLength at a time, and that is either one or two bytes because longer runs stop the loop. The condition end - i < 255 is tested before the step, so a step of two from 254 lands on 256. The std::min call after the loop exists only to undo that, and it needs its own comment to explain why.

The correction becomes unnecessary if end moves one byte at a time. If a run of exactly two starts at end, its second byte starts a run of one, because the byte after it differs or the row is over. The test for fewer than three therefore passes on both bytes of the pair. Single steps visit every position that the present loop reaches, plus the middle of each pair, and they never stop in that middle unless the count limit falls there.

That is also exactly where the present code ends up. Take a row of 256 bytes whose first 254 bytes have no equal neighbours, followed by the pair 9, 9. Today end reaches 254, the pair moves it to 256, and std::min brings it back to 255. With single steps, end goes from 254 to 255 and the limit stops it. In both cases the row becomes 0, 255, the 255 bytes, a pad byte of 0, and then 1, 9 for the last byte, which makes 260 bytes before the row's closing escape.

If the same 254 bytes are followed by 9, 9, 9 instead, both versions stop at 254, because the run starting there has three bytes. The block then has an even count, so it gets no pad byte, and the run follows as 3, 9. The single step therefore never cuts into a run that should be encoded as a run.

The search also does no more work than before. For a lone byte the present loop calls runLength twice, once in the condition and once in the body, while the single step calls it once. For a pair, both forms make two calls. I am not making this change for speed, but it matters that the simpler form does not cost extra.

I want the search and the writing in separate helpers. absoluteEnd returns the end of the stretch without a run of three, and putAbsolute writes that stretch. encodeRow is then left with one decision: either it writes a run and moves past it, or it writes a block and moves to the block's end. The early continue turns into a plain else branch, which makes the two cases easy to compare.

putAbsolute keeps the rule for short leftovers. An absolute count of 0, 1 or 2 would be read as an escape, so one or two bytes still go out as runs of one. For the row 5, 5, 5, 7, 8 the output is 3, 5, then 1, 7, then 1, 8, both today and afterwards. For 7, 8, 7 it is 0, 3, 7, 8, 7 and a pad byte of 0. The helper never receives a count of zero, since encodeRow calls it only when i is inside the row and the run there is shorter than three.

Encoded runs, runs of one, the head of an absolute block and the escape that closes a row all share one shape: two bytes. At present each is a separate out.insert with a braced list. A small putPair next to put16 and put32 expresses that shape once, and it takes out as its first parameter just as they do. The payload of a block still uses a range insert, because it is not a two-byte code.

The number 3 appears in the logic for two different reasons, so I give it two names. kMinRun is the encoder's own choice of when a run is worth a code of its own. kMinAbsolute is imposed by the format, because smaller counts mean something else after a zero byte. Folding them into one constant would suggest that changing the run threshold may also change the block threshold, and that would produce a broken file. The limit of 255 has a single reason, the one-byte count, so kMaxCount serves both runLength and absoluteEnd.

In encodeRle8 the closing escape is a cast around a conditional that yields 1 or 0, with a comment to translate the values. With kEndOfBitmap and kEndOfLine the expression says this itself, and the comment only has to explain why row 0 is the one that closes the bitmap. Both constants are std::uint8_t, so the conditional needs no cast.

bmpRle8File has the same weakness on a smaller scale. The info header size 40 appears in the offset calculation and again as the header's own size field, and nothing connects the two. I name the sizes of both headers and of a palette entry. With 256 palette entries the offset is 14 + 40 + 1024, or 1078, under both forms. The order and width of the fields do not change. I considered describing the headers as packed structs, but the byte-wise writers already take care of byte order and avoid any question of padding.

No signature that a caller uses changes. The art generator writes its BMP files from the result of bmpRle8File, and one of them is a preview 154 pixels wide. A row of that width can never reach the count limit of 255, so comparing that picture alone would not exercise the path I am simplifying.

A test should therefore call encodeRle8 directly with small hand-made pictures and compare whole byte vectors. The useful rows are 5, 5, 5, 7, 8, the odd block 7, 8, 7, and the 256-byte row with a pair across the limit, along with the same row ending in a run of three. A run longer than 255 equal bytes should split at 255. A picture of two rows should show 0, 0 after the bottom row and 0, 1 after the top one. For bmpRle8File, checking the offset and the info header size field is enough to guard the named sizes.

@@ -2,7 +2,8 @@
  * Turns rasters into image files: writeJpeg and writePng feed libjpeg and libpng one packed RGB
  * row at a time from rgbRow, while encodeRle8 and bmpRle8File build an 8-bit run-length BMP in
  * memory for writeFile to store. encodeRow splits each row of palette indices into encoded runs
- * and absolute blocks, and encodeRle8 walks the rows bottom-up, closing each with an escape. Both
+ * and absolute blocks, the latter delimited by absoluteEnd and written by putAbsolute, and
+ * encodeRle8 walks the rows bottom-up, closing each with an escape. Both image library
  * writers open through openForWriting, whose handle closes the file at scope exit, after the
  * encoder has finished with it.
  */
@@ -21,6 +22,21 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Sizes in bytes of the two BMP headers and of one palette entry.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPaletteEntrySize = 4;
+
+// The largest count an RLE8 code can hold in its one byte.
+constexpr size_t kMaxCount = 255;
+// Shorter runs are left to the absolute blocks.
+constexpr size_t kMinRun = 3;
+// Absolute counts 0, 1 and 2 would be read as the end-of-line, end-of-bitmap and delta escapes.
+constexpr size_t kMinAbsolute = 3;
+// Escapes, each written after a zero byte.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
 
 // Throws instead of returning an empty handle, so the writers never receive a null FILE.
 File openForWriting(const std::string& path) {
@@ -50,11 +66,38 @@
     put16(out, v >> 16);
 }
 
+// One two-byte RLE8 code: a count and its palette index, or a zero followed by an escape or an
+// absolute count.
+void putPair(std::vector<std::uint8_t>& out, std::uint8_t first, std::uint8_t second) {
+    out.insert(out.end(), {first, second});
+}
+
 // Length of the run of equal bytes starting at `i`, at most 255.
 size_t runLength(const std::uint8_t* row, size_t i, size_t width) {
     size_t n = 1;
-    while (i + n < width && n < 255 && row[i + n] == row[i]) ++n;
+    while (i + n < width && n < kMaxCount && row[i + n] == row[i]) ++n;
     return n;
+}
+
+// End of the absolute block starting at `i`: the first byte that starts a run of kMinRun, the end
+// of the row, or the byte at which the block's count is full.
+size_t absoluteEnd(const std::uint8_t* row, size_t i, size_t width) {
+    size_t end = i;
+    // The second byte of an equal pair starts a run of one, so single steps pass over pairs.
+    while (end < width && end - i < kMaxCount && runLength(row, end, width) < kMinRun) ++end;
+    return end;
+}
+
+// Writes `n` bytes as an absolute block, or as runs of one when they are too few for a block.
+void putAbsolute(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, size_t n) {
+    if (n < kMinAbsolute) {
+        for (size_t k = 0; k < n; ++k) putPair(out, 1, bytes[k]);
+        return;
+    }
+    putPair(out, 0, std::uint8_t(n));
+    out.insert(out.end(), bytes, bytes + n);
+    // An absolute block must end on a 16-bit boundary, hence the pad byte after an odd count.
+    if (n % 2) out.push_back(0);
 }
 
 // Example: {5,5,5,7,8} gives {3,5} for the run; the two bytes left are too few for an absolute
@@ -62,32 +105,15 @@
 void encodeRow(const std::uint8_t* row, size_t width, std::vector<std::uint8_t>& out) {
     size_t i = 0;
     while (i < width) {
-        size_t run = runLength(row, i, width);
-        if (run >= 3) {
-            out.insert(out.end(), {std::uint8_t(run), row[i]});
+        const size_t run = runLength(row, i, width);
+        if (run >= kMinRun) {
+            putPair(out, std::uint8_t(run), row[i]);
             i += run;
-            continue;
+        } else {
+            const size_t end = absoluteEnd(row, i, width);
+            putAbsolute(out, row + i, end - i);
+            i = end;
         }
-        // Gather bytes that do not start a run of three into an absolute block.
-        size_t end = i;
-        while (end < width && end - i < 255 && runLength(row, end, width) < 3)
-            end += runLength(row, end, width);
-        // Adding a whole run of one or two bytes can pass 255, so the block is cut back to what
-        // its one-byte count can hold.
-        end = std::min(end, i + 255);
-        const size_t n = end - i;
-        // Absolute counts 0, 1 and 2 would be read as the end-of-line, end-of-bitmap and delta
-        // escapes, so short leftovers go out as runs of one.
-        if (n < 3) {
-            for (size_t k = i; k < end; ++k) out.insert(out.end(), {1, row[k]});
-        } else {
-            out.insert(out.end(), {0, std::uint8_t(n)});
-            out.insert(out.end(), row + i, row + end);
-            // An absolute block must end on a 16-bit boundary, hence the pad byte after an odd
-            // count.
-            if (n % 2) out.push_back(0);
-        }
-        i = end;
     }
 }
 
@@ -143,23 +169,22 @@
     std::vector<std::uint8_t> out;
     for (int y = picture.h - 1; y >= 0; --y) {
         encodeRow(&picture.index[size_t(y) * picture.w], size_t(picture.w), out);
-        // Row 0, written last, ends with end-of-bitmap (0,1); every other row ends with
-        // end-of-line (0,0).
-        out.insert(out.end(), {0, std::uint8_t(y == 0 ? 1 : 0)});
+        // Row 0 is written last, so it is the one that closes the bitmap.
+        putPair(out, 0, y == 0 ? kEndOfBitmap : kEndOfLine);
     }
     return out;
 }
 
 std::vector<std::uint8_t> bmpRle8File(const Indexed& picture) {
     const std::vector<std::uint8_t> pixels = encodeRle8(picture);
-    // The pixel data starts after the 14-byte file header, the 40-byte info header and four bytes
-    // per palette entry.
-    const std::uint32_t offset = 14 + 40 + 4 * std::uint32_t(picture.palette.size());
+    // The pixel data starts after both headers and the palette.
+    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize +
+                                 kPaletteEntrySize * std::uint32_t(picture.palette.size());
     std::vector<std::uint8_t> out{'B', 'M'};
     put32(out, offset + std::uint32_t(pixels.size()));
     put32(out, 0);
     put32(out, offset);
-    put32(out, 40);
+    put32(out, kInfoHeaderSize);
     put32(out, std::uint32_t(picture.w));
     // A positive height marks the rows as bottom-up, the order encodeRle8 writes them in.
     put32(out, std::uint32_t(picture.h));
